The progress tests check that showing, stepping and closing raise when there is no progress window, but not that starting a counted stage does. Nor do they check what a counted stage leaves behind when it fails. Cover both: a counted stage that finds no window raises and can still start later, and one that fails after a stop request leaves no window, count or stop request.

WithoutAProgressWindowTheyRaise pins std::logic_error for ShowProgress, StepProgress and CloseProgress while FormMsg is null. The frame header promises the same for ShowCount, and two helpers rest on that promise: CountedStage calls ShowCount on its first call, and the ProgressScope constructor that takes a maximum calls ShowProgress. If ShowCount lost its guard and dereferenced the null pointer, these three expectations would still pass. So I add ShowCount and ProgressScope(1, "x") to the same test, because they state the same rule.

CountedStage needs a test of its own, because it keeps state across a failure. It sets started_ only after ShowCount returns, so a call that raises leaves the stage unstarted. With no window, step(3) raises std::logic_error; once a HeadlessProgress is in place, the next step(3) starts the stage and answers true, and so does the one after it. The return value and the exception type are not enough to pin this. If started_ were set before ShowCount, the first call would still raise, and the later calls would go straight to StepProgress and still answer true. The difference is in Messages(): it holds one entry, "Export in progress", when the stage really starts, and would be empty if the start were lost. Comparing the whole list also catches a stage that starts twice.

The other gap is a counted stage that fails half-way. Real work probably pairs a default ProgressScope with a CountedStage, since the total is known only when the work starts. In that arrangement the scope shows nothing itself but must still close what the stage opened. The new test takes one step, requests a stop, sees the next step answer false, and then throws std::runtime_error. Afterwards Visible(), Counted and Cancelled must all be false. Cancelled matters most to a user: a stop request that outlived the failed work could end the next loop at its first step. I check that Counted is true inside the work, because otherwise the later check that it is false would prove nothing.

I wrap the failing work in EXPECT_THROW rather than in a try block with an empty catch. An empty catch also passes when nothing is thrown, whereas EXPECT_THROW demands that the std::runtime_error leaves the scope. The scope is destroyed during unwinding, before the checks run and while FormMsg still points at the form, because UseForm lives until the end of the test.

I use the headless form for both tests, since the rules belong to the frame routines and not to the Qt widget. I leave out checks on Steps() and ProgressMax for counted stages, because the interface does not say clearly how the headless form treats them when a count begins, and these tests do not need them. Nothing outside the tests has to change: the expectations follow from the documented contract of the routines and from the code of CountedStage and ProgressScope.

@@ -40,8 +40,22 @@
 TEST(ProgressRoutines, WithoutAProgressWindowTheyRaise) {
   ASSERT_EQ(FormMsg, nullptr);
   EXPECT_THROW(ShowProgress(1, "x"), std::logic_error);
+  EXPECT_THROW(ShowCount(1, "x"), std::logic_error);
   EXPECT_THROW(StepProgress(), std::logic_error);
   EXPECT_THROW(CloseProgress(), std::logic_error);
+  EXPECT_THROW(ProgressScope(1, "x"), std::logic_error);
+}
+
+// A stage that found no window has not started: its first call with a window still starts the count.
+TEST(CountedStage, ThatFoundNoWindowStartsOnceThereIsOne) {
+  ASSERT_EQ(FormMsg, nullptr);
+  CountedStage step("Export in progress");
+  EXPECT_THROW(step(3), std::logic_error);
+  ui::HeadlessProgress form;
+  UseForm use(&form);
+  EXPECT_TRUE(step(3));
+  EXPECT_TRUE(step(3));
+  EXPECT_EQ(form.Messages(), (std::vector<std::string>{"Export in progress"})) << "started exactly once";
 }
 
 // A piece of work that fails half-way leaves no window up (a modal one nobody could close); without a
@@ -63,6 +77,26 @@
   }
   ASSERT_EQ(FormMsg, nullptr);
   EXPECT_NO_THROW(ProgressScope{});
+}
+
+// The scope shows nothing itself here, yet it closes what the counted stage started, stop request included.
+TEST(ProgressScope, ClosesACountedStageThatFailsAfterAStopRequest) {
+  ui::HeadlessProgress form;
+  UseForm use(&form);
+  EXPECT_THROW(
+      {
+        ProgressScope progress;
+        CountedStage step("Export in progress");
+        EXPECT_TRUE(step(3));
+        EXPECT_TRUE(form.Counted);
+        form.RequestCancel();
+        EXPECT_FALSE(step(3));
+        throw std::runtime_error("the target refused the line");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(form.Visible());
+  EXPECT_FALSE(form.Counted);
+  EXPECT_FALSE(form.Cancelled) << "the next work must not start cancelled";
 }
 
 // The Qt window, offscreen, driven only through the frame routines.
